Symbols::names() returns the symbol names in whatever order the hash holds them. By default that order changes from one run of the program to the next, so anything that walks the list, such as a check that goes through the names, meets them in a different sequence each time.

Please make names() return the names in the order in which the table lists them, the same on every run, with each name once. A name entered twice should be caught in debug builds when a ligature is first looked up. What ligature() returns for known and unknown names must stay the same.

The fault is in names(), which is a single line: it returns table().keys(). The table is a QHash<QString, QString>, and keys() walks the buckets of that hash. Bucket order depends on the hash values of the keys, and Qt by default mixes a seed chosen per process into those values. The same binary can therefore return the same set of names in one order today and in another order on the next start.

The comment above that line already admits this, since it tells the caller to sort the list where order matters. That moves the problem to every caller and asks each one to remember it. It also loses information, because the table is written in a deliberate order. It is grouped under comments such as "Console and window.", and no caller can recover that grouping from a shuffled list.

It matters most to code that loops over the list. The console controls test does so: it walks names() and lays out each ligature with the symbol font. If two symbols were broken and the loop stopped at its first failure, the symbol it named could differ between runs, which makes a plain table mistake look like an intermittent one.

A concrete case shows the difference. The table starts with link, then arrow.left, and ends with text.bubble. Under the present lines names().first() may be any key of the hash, and nothing ties it to link. With the rows kept in sequence, names() starts with link, continues with arrow.left and ends with text.bubble on every run.

The smallest remedy would be to sort the result of keys() inside names(), or to switch the table to a QMap. Either would make the order stable, but it would be alphabetical, so arrow.left would come before link and the grouping by screen would still be lost. The order a maintainer sees when reading the table is the natural one to return, and it costs little more to keep. I therefore want the rows themselves in a sequence container, a QList of a small Symbol struct with a name and a ligature. The rows are written as pairs of braced strings, and those initialise such a struct just as well as they initialise hash entries, so none of them has to change.

Lookups still deserve a hash. ligature() is called from painting code all over the window, for instance by the back button and the status strip, and scanning the list on each call would be a needless step backwards. I add a second function-local static, ligatures(), which is filled once from the list and maps each name to its ligature. The list then owns the order and the hash serves the lookups, and because the hash is derived from the list, the two cannot disagree.

The new hash can be keyed on QStringView instead of QString. Its keys then refer to the strings held by the list, and ligature() can pass its argument straight to value() without first building a QString from it. This is safe only while the list outlives the hash. The initialiser of the hash calls table(), so the list is always complete before the hash is, and function-local statics are destroyed in the reverse order of their completion. The list is const as well, so its strings do not move. I put that reasoning in a comment, since a later change to either static could break it silently.

The results of ligature() do not change. For u"arrow.left" the present lines convert the view to a QString, find the key and return arrow_back; the new lines find the same text through the view and return arrow_back too. For a name such as u"no.such.symbol", value() finds no key in either version and returns an empty QString, so an unknown name still draws nothing. An empty view behaves the same way, because no row has an empty name.

Moving from a hash to a list does lose one property. A hash holds each key once, so a name typed twice would silently collapse into one entry, whereas a list would keep both rows and names() would return the name twice. The table should not contain such a pair, and the right response is to report it, not to hide it. While the hash is being filled I assert that the name is not already there, so a debug build stops at the first lookup after somebody adds a duplicate. Two names sharing one ligature, as video and video.fill do with videocam, remains allowed, because the assertion looks at names only.

Some comments have to follow the code. The opening comment says that lookups and the name list read the same immutable hash, which stops being true, and the advice to sort the list in names() has to go. The comment in ligature() about turning the view into a QString no longer applies either. The declarations keep their signatures, so callers need no change, and one that sorts the list itself still gets a correct result.

A test should compare the start and the end of names() with the table: link first, arrow.left second and text.bubble last. Calling names() twice and comparing the results would prove nothing, because the present code also gives the same order within a single process. It is also worth checking that the list has no duplicates and that every name in it has a non-empty ligature, which covers the link between the list and the hash.

@@ -1,12 +1,13 @@
 /*
  * Maps the window's symbol names to ligature words of the Material Icons font, and builds that
- * font so the words draw as single glyphs. The table is built once, on first use, and both lookups
- * and the name list read that same immutable hash. A caller draws the string ligature() returns
- * with the font font() returns.
+ * font so the words draw as single glyphs. The table is a list, built once, on first use, and the
+ * name list follows its order. Lookups read a hash that is filled once from that list. Neither
+ * changes afterwards. A caller draws the string ligature() returns with the font font() returns.
  */
 #include "ui/Symbols.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,20 @@
 
 namespace {
 
+// One row of the table: a symbol's name and the ligature word that draws it.
+struct Symbol {
+    QString name;
+    QString ligature;
+};
+
 // Every symbol the window draws, by the symbol set's name; the pictures are
-// the nearest Material Icons.
-const QHash<QString, QString>& table() {
+// the nearest Material Icons. names() returns the names in the order of these
+// rows, so a new symbol goes into the group it belongs to.
+const QList<Symbol>& table() {
     // A function-local static is built on the first call, and its initialisation is thread-safe in
-    // C++11. Two keys may share one ligature, as video and video.fill both draw videocam.
-    static const QHash<QString, QString> symbols{
+    // C++11. Two rows may share one ligature, as video and video.fill both draw videocam, but each
+    // name has one row only.
+    static const QList<Symbol> symbols{
         // Console and window.
         {u"link"_s, u"link"_s},
         {u"arrow.left"_s, u"arrow_back"_s},
@@ -70,19 +79,42 @@
     return symbols;
 }
 
+// The ligature of each name in the table, for lookups.
+const QHash<QStringView, QString>& ligatures() {
+    // The keys are views of the strings that table() holds. The initialiser calls table(), so the
+    // list is complete before this hash is and is destroyed after it: the views stay valid.
+    static const QHash<QStringView, QString> byName = [] {
+        QHash<QStringView, QString> hash;
+        hash.reserve(table().size());
+        for (const Symbol& symbol : table()) {
+            // A second row for a name would replace the first here and show twice in names().
+            Q_ASSERT_X(!hash.contains(symbol.name), "Symbols", "a symbol name is listed twice");
+            hash.insert(symbol.name, symbol.ligature);
+        }
+        return hash;
+    }();
+    return byName;
+}
+
 } // namespace
 
 namespace Symbols {
 
 QString ligature(QStringView name) {
     // QHash::value returns an empty QString for a missing key, so an unknown name draws nothing
-    // rather than failing. The view is turned into a QString because the hash is keyed on QString.
-    return table().value(name.toString());
+    // rather than failing. The hash is keyed on views, so the name is looked up as it is.
+    return ligatures().value(name);
 }
 
 QStringList names() {
-    // The keys come in the hash's arbitrary order, so sort the list where order matters.
-    return table().keys();
+    // Read from the table and not from the hash, whose order can change from run to run: the names
+    // come in the order of the rows.
+    QStringList list;
+    list.reserve(table().size());
+    for (const Symbol& symbol : table()) {
+        list.append(symbol.name);
+    }
+    return list;
 }
 
 QFont font(double pixelSize) {
